The two random-pixel tests each work out for themselves how many dots are on the screen, in differently written loops. The first also buries its expectations under a table of seen values and a second loop that adds it up. Have the screen's dots counted in one place, so that both tests mean the same thing by a drawn dot and read as expectations. Keep every bound as it is.

Both tests look at the 64000 bytes of the mode 13h screen after random_pixels() and count those that are not colour 0. The first test does it with if (v) ++drawn inside a loop that also fills seen, and then a second loop adds seen up into colours. The other test writes the same count as drawn += frame_buffer()[i] != 0. The definition of a drawn dot and the screen size therefore stand twice, and in the first test nine lines of bookkeeping come between the comment about half a second of dots and the bounds it explains.

I want one helper, count_dots(), next to dac_value() in the anonymous namespace, that returns a small Dots struct with drawn and colours. Both numbers come from the same bytes, so a single pass can give both: a value raises colours the first time it turns up, which makes the loop over seen unnecessary. I could share only the count of drawn dots and leave the colours inline, but then the first test would still need its own loop and its own table. The second test has no use for colours, and the little extra work over 64000 bytes does not matter there.

The point to be careful about is colour 0. Today seen[v] = true runs for zero bytes too, so colours includes 0 whenever some byte of the screen is 0, while drawn leaves it out. The helper has to keep that difference, because the bound of more than 200 is checked against the number that includes it. I say so in the comment on the field, since the name colours alone does not tell.

Take a screen whose first four bytes are 0, 5, 5 and 9, with the rest 0. The present lines give drawn = 3, and seen is set for 0, 5 and 9, so colours = 3. The helper counts three non-zero bytes and meets three values for the first time, so it also gives 3 and 3. For an entirely black screen, which the second test allows because its one dot may come up in colour 0, drawn is 0 both ways, and the check against 1 holds as before. In that case colours would be 1, but the second test does not look at it.

The expectations keep their bounds: more than 5000 dots, more than 200 colours, and at most one dot when a key is already waiting. The elapsed-time checks and the final read of 'z' are not affected. If a bound fails, the message will name dots.drawn, dots.colours or count_dots().drawn instead of the local variables, which is the only difference someone running the tests could notice. The helper needs only frame_buffer() and built-in types, so no further include is required, and no extra test is needed because the two existing ones exercise both of its fields.

@@ -31,6 +31,25 @@
 };
 
 uint8_t dac_value(int i) { return machine()->dac[i]; }
+
+// What the random dots left on the 320x200 screen.
+struct Dots {
+    int drawn;    // bytes other than colour 0
+    int colours;  // different values, 0 among them where a byte holds it
+};
+
+Dots count_dots()
+{
+    Dots dots = {};
+    bool seen[256] = {};
+    for (int i = 0; i < 64000; ++i) {
+        uint8_t v = frame_buffer()[i];
+        if (v != 0) ++dots.drawn;
+        if (!seen[v]) ++dots.colours;
+        seen[v] = true;
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -168,17 +187,9 @@
     ASSERT_TRUE(key_pressed());
     EXPECT_EQ(read_key(), 'q');
     // Half a second of dots: thousands, in many colours, paced by the retrace.
-    int drawn = 0;
-    bool seen[256] = {};
-    for (int i = 0; i < 64000; ++i) {
-        uint8_t v = frame_buffer()[i];
-        if (v) ++drawn;
-        seen[v] = true;
-    }
-    int colours = 0;
-    for (bool s : seen) colours += s;
-    EXPECT_GT(drawn, 5000);
-    EXPECT_GT(colours, 200);
+    Dots dots = count_dots();
+    EXPECT_GT(dots.drawn, 5000);
+    EXPECT_GT(dots.colours, 200);
     EXPECT_GE(elapsed, 500000);
     EXPECT_LT(elapsed, 600000);
 }
@@ -187,8 +198,6 @@
 {
     ASSERT_TRUE(ring_put(key_entry_for_char('z')));
     random_pixels();
-    int drawn = 0;
-    for (int i = 0; i < 64000; ++i) drawn += frame_buffer()[i] != 0;
-    EXPECT_LE(drawn, 1);  // colour 0 may come up
+    EXPECT_LE(count_dots().drawn, 1);  // colour 0 may come up
     EXPECT_EQ(read_key(), 'z');
 }
